The list of formats that `--help` prints gives each format's name, description and file endings, but says nothing about the options that format takes. Someone who only wants to import one kind of dictionary has no short answer to "what can I set for this format?".

Add `--help-format FORMAT`. It should print that format's description, its file endings if it has any, and its own options, each with its help, accepted words, number range and default where these exist. A format without options should say so. It needs no SOURCE, imports nothing and exits with status 0. An unknown format name stays a usage mistake.

The list that `formats_help` builds for `--help` has one line per format: the name, the description and the endings in brackets. Nothing there says which options belong to a format. Those options are probably mixed in with the general ones in the long `--help` text, so a reader with a single dictionary has to search the whole page for them. The format table already holds what a short answer needs: each `FormatOption` row carries a name, the value it takes, a help text, its permitted words, a range and a `fallback`.

I want to answer from that table and nothing else. The header says the command line knows formats only through it, so a new format should get its page without any work here. Writing texts by hand per format would break that rule. I also considered printing each format's options under its line in `--help`, but that makes a long page longer and still leaves the user searching. A separate `--help-format` keeps `--help` as it is, apart from the entry for the new option itself.

The name is checked with the same `names` list that `--format` uses, so an unknown word is refused by the parser and ends with status 2, as other parse errors do. It also means `find_format` should always return a row for an accepted name, because both draw on the same table, so I dereference the result without a further test. An empty argument is refused by the same check, which makes an empty `help_format` a safe sign that the option was not given.

The page is produced after parsing and before `read_words`. At that point no character set has been checked and no SOURCE has been demanded, which suits a request for help. If somebody gives a SOURCE as well, it is ignored and nothing is imported. If `--help` is given too, parsing ends with the parser's own exception and the general help is printed instead.

As an example, take a format named `dsl` whose endings are `.dsl` and `.dsl.dz`. Today `zelkimport --help-format dsl` is an unknown option, so the parser complains and the status is 2. With the new option the first line is `dsl: ` followed by the description, and the second is `Files: .dsl .dsl.dz`. If the row has no options, the page ends with `No options of its own.`; otherwise an `Options:` heading follows, with an entry for each row.

For an option row with `least` 1, `most` 9 and `fallback` "5", the entry ends with `Range: 1 to 9` and `Default: 5`. The range appears only when `most` is greater than `least`, because the header defines a range that way; a row with both at 0 prints none. An empty `fallback` prints no default line, since a bare `Default:` would tell the user nothing. A flag has a null `value`, so its entry shows just the name and the help, with no value word and no default.

Two small pieces are worth sharing. Joining endings with spaces is already done inside `formats_help`, and the new page needs it for endings and again for permitted words with commas, so I move it into a helper, `joined`. The list's output stays the same, because the separator there is still one space. The other piece is the check that standard output was really written, which currently sits in the parser's exception handler. The new page needs the same guarantee, for instance when the output goes to a full disk, so it becomes `flush_stdout` with the same message.

A test should run `--help-format` for every name in the table and expect status 0, the description, and each option's name. It should also cover a format without options, an unknown name giving status 2, and a call with no SOURCE. The format list in `--help` should be compared to confirm that it has not moved. If the man page lists the options by hand, it needs an entry too; that still has to be checked.

@@ -38,6 +38,7 @@
 // The words of the options that are read into Options afterwards.
 struct Words {
   std::string bad_keys = "repair", long_mode = "split", form_entries = "pointer", format;
+  std::string help_format;                    // the format --help-format asks about
   std::map<std::string, std::string> values;  // each format option's value, by name
   std::map<std::string, bool> flags;          // each format flag, by name
 };
@@ -51,6 +52,9 @@
   app.add_option("-o,--output", c.output,
                  "Write here instead of standard output; a name ending in .pdb gets the database");
   app.add_option("-f,--format", w.format, "The source's format (default: from its name or bytes)")
+      ->check(CLI::IsMember(names));
+  app.add_option("--help-format", w.help_format,
+                 "Print what one format is, its files and its own options, and exit")
       ->check(CLI::IsMember(names));
   app.add_option("-n,--name", c.name,
                  "The database's name (default: the source's title, else its file name)");
@@ -126,12 +130,37 @@
   }
 }
 
+// The words one after the other, separator between them.
+std::string joined(const std::vector<const char*>& words, const char* separator) {
+  std::string text;
+  for (const char* word : words) text += (text.empty() ? "" : separator) + std::string(word);
+  return text;
+}
+
+// One format, for --help-format: what it is, its files, and its options,
+// each with the words, the range and the default it has.
+std::string format_details(const sources::Format& f) {
+  std::string text = std::string(f.name) + ": " + f.description + "\n";
+  if (!f.endings.empty()) text += "Files: " + joined(f.endings, " ") + "\n";
+  if (f.options.empty()) return text + "No options of its own.\n";
+  text += "Options:\n";
+  for (const sources::FormatOption& row : f.options) {
+    text += std::string("  --") + row.name + (row.value ? std::string(" ") + row.value : "") + "\n";
+    text += std::string("      ") + row.help + "\n";
+    if (!row.choices.empty()) text += "      One of: " + joined(row.choices, ", ") + "\n";
+    if (row.most > row.least) {
+      text += "      Range: " + std::to_string(row.least) + " to " + std::to_string(row.most) + "\n";
+    }
+    if (row.value && *row.fallback) text += std::string("      Default: ") + row.fallback + "\n";
+  }
+  return text;
+}
+
 // The formats, for --help: each with its files and what it is.
 std::string formats_help() {
   std::string text = "Formats (--format; else from the source's name or first bytes):\n";
   for (const sources::Format* f : sources::formats()) {
-    std::string endings;
-    for (const char* e : f->endings) endings += (endings.empty() ? "" : " ") + std::string(e);
+    std::string endings = joined(f->endings, " ");
     text += "  " + std::string(f->name) + std::string(12 - std::strlen(f->name), ' ') +
             f->description + (endings.empty() ? "" : " (" + endings + ")") + "\n";
   }
@@ -180,6 +209,13 @@
   }
   for (const auto& [name, value] : w.flags) {
     if (value) c.source.options[name] = "1";
+  }
+}
+
+// Ends what was printed on standard output; raises when it could not be written.
+void flush_stdout() {
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    die("cannot write standard output: %s", std::strerror(errno ? errno : EIO));
   }
 }
 
@@ -198,10 +234,13 @@
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
     int status = app.exit(e);  // prints the help, the version or the complaint
-    if (status == 0 && (std::fflush(stdout) != 0 || std::ferror(stdout))) {
-      die("cannot write standard output: %s", std::strerror(errno ? errno : EIO));
-    }
+    if (status == 0) flush_stdout();
     return status == 0 ? 0 : 2;
+  }
+  if (!words.help_format.empty()) {
+    std::fputs(format_details(*sources::find_format(words.help_format)).c_str(), stdout);
+    flush_stdout();
+    return 0;
   }
   read_words(app, words, c);
 
